A load measurement in the R assistant leaves one short text, such as "Z = 8Ohm", which is replaced by the channel's next measurement and emptied once the amplifier is off. It doesn't give the test frequency, the quality of the captures or the phase of the current, and a silent channel reads "Z = 0Ohm", like a short circuit. Please have each finished measurement leave readable lines in the panel's log: channel, frequency, scale and sample range of both captures, weak or range-limited captures, and the impedance with its phase where that is meaningful. The existing impedance texts must stay as they are.

A measurement ends in VoltCurrSamplesArrival, where the ratio from ComputeLoadImpedance goes through measuredImpedanceText into setZ1Osc or setZ2Osc. That text is the only record of the result. pushReadings empties both texts as soon as it runs with the amplifier off, and the channel's next measurement overwrites its text. Anyone comparing a loudspeaker at several test frequencies has to write the values down by hand.

The text also hides how good the captures were. Take a silent channel whose coarse samples are all 128. IsEnough refuses them, so the fine scale is requested, and fine samples of 0 are unfolded to 128 and accepted, because m_blnWaveFine is already set. Both waves are then flat, qv and qc are 0, and the result is 0 / 0.0001, which is shown as "Z = 0Ohm". A real short circuit would look much the same.

The third gap is stated in the comment on ComputeLoadImpedance: it gives the size of the impedance without any phase. Yet the loop that subtracts a twentieth of the voltage step from the current works sample by sample, so the code already treats the two captures as aligned in time. Under that assumption the phase can be had from the same sums at almost no cost.

The place for all this is the panel's log. TechAssistantBase already offers AggiugiTesto, and the assistant windows write general information and fault events into the same log. I don't want to put the extra facts into the impedance texts, since the tests pin strings such as "Z = 12.2Ohm" and "Z = Hi (>50Ohm)", and the field on the panel is probably too narrow anyway.

I write one line per accepted capture and one for the result, rather than a single summary at the end. A summary would need the voltage's scale and range to survive until the current arrives, and m_blnWaveFine is reset before the current is requested. Extra members could hold them, but the header stays as it is. With a line per capture no new state is needed, and each line repeats the channel and the frequency, so it can be read alone.

The order inside VoltCurrSamplesArrival matters. The capture line has to be made after UnfoldFineSamples, so that both scales are centred on 128, but before DeTrend, which shifts the samples and would hide whether they touched the end of the byte range. That is why the voltage flag has to be determined earlier than today. The line is also written before any further requestCapture, because a nested reply may arrive inside that call and the function must do nothing after it but return.

For the weak verdict I reuse IsEnough. A weak coarse capture is never accepted, since it leads to a second request, so only a fine capture can be called too weak. The silent channel then logs "CH1 1000 Hz voltage: fine scale, samples 128 to 128, too weak", and the same for the current. The panel still shows "Z = 0Ohm", but the log explains why that number means nothing.

A capture that touches the end of its range is suspect in the other direction, as its crests may be cut off. A coarse byte ends at 0 and 255. After unfolding, a fine 129 becomes 1 and a fine 127 becomes 255, while 128 stays where it is, so the lowest fine value that indicates the limit is 1. I word it as "at the limit of the range" rather than as clipped, because a single crest may reach the limit honestly. A coarse voltage from 88 to 168 gets no remark at all.

For the arithmetic I turn the body of ComputeLoadImpedance into a file-local analyseLoad that returns the impedance together with an optional phase, and ComputeLoadImpedance passes on only the impedance. Computing the phase in a separate function would duplicate the scaling, the centring and the slope correction, and the two copies could drift apart. The two scale factors are still applied one after the other and the sums still run in the same order, so the impedance should come out exactly as before.

The size of the angle is the arc cosine of the sum of products divided by the root of vv * cc, clamped to -1 and 1 because rounding may push it slightly outside. The cosine alone can't tell leading from lagging, so I also sum the voltage's slope times the current. For a current that lags, this sum is negative. The neighbours v[j - 1] and v[j + 1] are safe to read, because ten samples are left out at each end.

As an example, take a voltage sine with 100 samples to the wave and a current of the same shape, with a ratio of 8 after scaling. The present lines give about 8 and the text "Z = 8Ohm". The new lines give the same text, and the log line ends in "load: Z = 8Ohm, current lags by 1 deg". That one degree comes from the slope correction, which takes a small quarter-wave part out of the current. If the corrected current were exactly proportional to the voltage, the line would end in "in phase".

There are cases where an angle would mislead. If either wave has no swing, the division is undefined, so the phase stays empty. From 50 ohms on, the current is mostly noise or the remainder of the slope correction, so the result line leaves the phase out. That limit is the one measuredImpedanceText already tests, so both now use the same constant. If the captures are too short, the text remains "Z = ---" and the log adds both sample counts, for example 15 voltage and 15 current samples.

Two points are still to be checked on an amplifier. The angle is only right if both captures start at the same point of the test wave, which the existing slope correction already presumes, and a current measured with reversed sign would appear as roughly 180 degrees. The range used also needn't cover whole waves, so the phase is an indication and is rounded to whole degrees. I leave the positive or negative choice in m_intWavePosNeg out of the log, because I would have to guess how its values should be worded.

A test should drive a complete chain and pin three log lines: voltage, current and result. Useful cases are a resistive pair, a current shifted by a quarter wave in each direction, a silent channel with its two "too weak" lines, a coarse capture that contains 255, and captures of 15 samples. Alongside these, the impedance texts and the values from ComputeLoadImpedance have to stay as the current tests expect them.

@@ -4,7 +4,8 @@
  * waveform request starts a chain: waveForm asks for the voltage, VoltCurrSamplesArrival draws it
  * and asks for the current, and the two stored waves then go to ComputeLoadImpedance. Either
  * capture is repeated on the fine scale if the coarse one is too weak. The m_intWave and m_blnWave
- * members carry the state of this chain from one reply to the next.
+ * members carry the state of this chain from one reply to the next. The panel's log gets a line for
+ * each capture that is used and one for the result, so measurements can be compared later.
  */
 #include "frmAssistant_R.h"
 
@@ -22,8 +23,11 @@
 #include <OleColor.h>
 #include <VexaControlAssistant_R.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,140 @@
     // Halves go to the even neighbour, so 11.5 and 12.5 both give 12. The result has to fit a
     // qint16.
     return static_cast<qint16>(std::nearbyint(v));
+}
+
+// From this impedance on, in ohms, a measured load counts as high. Its current is then too small
+// for a phase to mean anything.
+constexpr double highImpedance = 50;
+
+// What a voltage and a current capture tell about the load.
+struct LoadAnalysis
+{
+    // The size of the impedance in ohms.
+    double impedance = 0;
+    // The phase in degrees, positive when the current lags behind the voltage. It is empty when
+    // one of the waves has no swing.
+    std::optional<double> phase;
+};
+
+// Scales the samples 1 to n and takes their mean out. Index 0 of the result stays 0 and isn't
+// used. The two factors are applied one after the other.
+std::vector<double> centredWave(const QList<qint16> &samples, int n, double step, double gain)
+{
+    std::vector<double> wave(static_cast<size_t>(n + 1));
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) {
+        wave[i] = samples.at(i) * step * gain;
+        sum += wave[i];
+    }
+    for (int i = 1; i <= n; ++i)
+        wave[i] -= sum / n;
+    return wave;
+}
+
+// Compares two captures of the same scale. At least 22 current samples are needed, and as many of
+// the voltage; otherwise the result is empty. Samples are used from index 1, so the first one
+// plays no part.
+std::optional<LoadAnalysis> analyseLoad(const QList<qint16> &voltage, const QList<qint16> &current)
+{
+    const int n = static_cast<int>(current.size()) - 1;
+    if (n <= 20 || voltage.size() < current.size())
+        return std::nullopt;
+    const std::vector<double> v = centredWave(voltage, n, 1.5625, 1.2);
+    std::vector<double> c = centredWave(current, n, 0.78125, 1.25);
+    // The ten samples at each end are left out, which also keeps j - 1 and j + 1 inside the
+    // vectors: with n = 100 the samples 11 to 90 are used, which makes 80.
+    const int first = 11;
+    const int last = n - 10;
+    const int m = last - first + 1;
+    double sumV = 0, sumC = 0;
+    for (int j = first; j <= last; ++j) {
+        // Takes a twentieth of the voltage's step from the current, the share that follows the
+        // slope of the voltage: a step of 20 removes 1.
+        c[j] -= (v[j] * 0.25 - v[j - 1] * 0.25) / 5;
+        sumV += v[j];
+        sumC += c[j];
+    }
+    double vv = 0, cc = 0, vc = 0, slopeC = 0;
+    for (int j = first; j <= last; ++j) {
+        // The mean is taken out a second time, because the shortened range has a mean of its own.
+        const double dv = v[j] - sumV / m;
+        const double dc = c[j] - sumC / m;
+        vv += dv * dv;
+        cc += dc * dc;
+        vc += dv * dc;
+        slopeC += (v[j + 1] - v[j - 1]) * dc;
+    }
+    LoadAnalysis load;
+    // Both sums cover the same m samples, so dividing each by m would cancel out. With vv = 6400
+    // and cc = 100 the result is just under 80 / 10 = 8. The small addend prevents a division by
+    // zero: a voltage without current gives a very large value, which is shown as high impedance.
+    load.impedance = std::sqrt(vv) / (std::sqrt(cc) + 0.0001);
+    if (vv > 0 && cc > 0) {
+        // Rounding may push the cosine slightly past 1, where acos has no value.
+        const double cosine = std::clamp(vc / std::sqrt(vv * cc), -1.0, 1.0);
+        const double angle = std::acos(cosine) * 180 / std::numbers::pi;
+        // The cosine is the same for both directions. A lagging current is still low while the
+        // voltage rises, so its product with the voltage's slope is negative.
+        load.phase = slopeC < 0 ? angle : -angle;
+    }
+    return load;
+}
+
+std::optional<double> impedanceOf(const std::optional<LoadAnalysis> &load)
+{
+    if (!load)
+        return std::nullopt;
+    return load->impedance;
+}
+
+// The beginning of each log line of a measurement, so that a line can be read on its own.
+QString measurementName(qint16 channel, qint16 frequency)
+{
+    return QStringLiteral("CH%1 %2 Hz").arg(channel).arg(frequency);
+}
+
+// The log line of one capture. The samples lie around 128 on both scales, so fine ones have to be
+// unfolded already, and their mean must not have been moved yet.
+QString captureText(const QString &name, bool voltage, bool fine, const QList<qint16> &samples)
+{
+    QString text = name;
+    text += voltage ? QStringLiteral(" voltage: ") : QStringLiteral(" current: ");
+    text += fine ? QStringLiteral("fine scale, ") : QStringLiteral("coarse scale, ");
+    if (samples.isEmpty())
+        return text + QStringLiteral("no samples");
+    const qint16 low = *std::min_element(samples.cbegin(), samples.cend());
+    const qint16 high = *std::max_element(samples.cbegin(), samples.cend());
+    text += QStringLiteral("samples %1 to %2").arg(low).arg(high);
+    // An unfolded fine capture ends at 1, as 129 becomes 1 and 128 is left in the middle.
+    const qint16 lowest = fine ? 1 : 0;
+    if (!frmAssistant_R::IsEnough(samples))
+        text += QStringLiteral(", too weak");
+    else if (low <= lowest || high >= 255)
+        text += QStringLiteral(", at the limit of the range");
+    return text;
+}
+
+QString phaseText(double degrees)
+{
+    const qint16 whole = wholeOf(degrees);
+    if (whole == 0)
+        return QStringLiteral("in phase");
+    return whole > 0 ? QStringLiteral("current lags by %1 deg").arg(whole)
+                     : QStringLiteral("current leads by %1 deg").arg(-whole);
+}
+
+// The log line that ends a measurement: the text shown on the panel, followed by the phase or, if
+// nothing could be computed, by the lengths of the captures.
+QString resultText(const QString &name, const QString &impedance, const std::optional<LoadAnalysis> &load,
+                   int voltageCount, int currentCount)
+{
+    QString text = name + QStringLiteral(" load: ") + impedance;
+    if (!load)
+        text += QStringLiteral(" (%1 voltage and %2 current samples)").arg(voltageCount).arg(currentCount);
+    else if (load->phase && load->impedance < highImpedance)
+        text += QStringLiteral(", ") + phaseText(*load->phase);
+    return text;
 }
 
 } // namespace
@@ -130,14 +268,16 @@
     if (!z)
         return QStringLiteral("Z = ---");
     // The limit is tested before rounding, so 49.96 isn't high yet and is shown as 50.
-    return *z >= 50 ? QStringLiteral("Z = Hi (>50Ohm)") : QStringLiteral("Z = ") + valueText(*z) + QStringLiteral("Ohm");
+    return *z >= highImpedance ? QStringLiteral("Z = Hi (>50Ohm)")
+                               : QStringLiteral("Z = ") + valueText(*z) + QStringLiteral("Ohm");
 }
 
 void frmAssistant_R::pushReadings(const Amplifiers &r)
 {
     VexaControlAssistant_R *p = VexaControlAssistant1;
     // While the amplifier is off only the measured impedances are emptied, as they belong to an
-    // earlier capture. The other readings are left as they are; ClearReadings resets those.
+    // earlier capture; their lines in the log are not touched here. The other readings are left as
+    // they are; ClearReadings resets those.
     if (!r.blnOn) {
         p->setZ1Osc(QString());
         p->setZ2Osc(QString());
@@ -319,7 +459,7 @@
 // Handles one reply and decides what comes next. A measurement takes between two and four replies:
 // voltage and current, each with a possible second capture on the fine scale. Nothing may follow a
 // requestCapture here except the return, because a nested reply may already have moved the state
-// on.
+// on. The log lines are therefore written before the next request.
 void frmAssistant_R::VoltCurrSamplesArrival(qint16, QList<qint16> samples)
 {
     samples = samples.size() > 10 ? samples.mid(10) : QList<qint16>{};
@@ -335,11 +475,14 @@
     }
     if (m_blnWaveFine)
         UnfoldFineSamples(samples);
+    const bool voltage = m_intWaveVoltCurrent == 1;
+    const QString name = measurementName(m_intWaveChannel, m_intWaveFreq);
     // The order matters: fine samples have to be unfolded before their mean is worth anything, and
-    // the display window is chosen from centred samples.
+    // the display window is chosen from centred samples. The log line comes in between, as it
+    // tells whether the samples reached the end of their range.
+    VexaControlAssistant1->AggiugiTesto(captureText(name, voltage, m_blnWaveFine, samples));
     DeTrend(samples);
     const QList<qint16> shown = SelectDisplayWindow(n, samples, m_blnWaveFine);
-    const bool voltage = m_intWaveVoltCurrent == 1;
     VexaControlAssistant1->DisegnaFormaDOnda(m_intWaveChannel, std::span<const qint16>(shown.constData(), shown.size()),
                                              voltage ? 0.88 : 0.85,
                                              voltage ? widgets::oleRgb(0, 255, 0) : widgets::oleRgb(255, 0, 0),
@@ -360,16 +503,21 @@
         return;
     }
     m_arrWaveCurrent = samples;
-    const QString text = measuredImpedanceText(ComputeLoadImpedance(m_arrWaveVoltage, m_arrWaveCurrent));
+    const std::optional<LoadAnalysis> load = analyseLoad(m_arrWaveVoltage, m_arrWaveCurrent);
+    const QString text = measuredImpedanceText(impedanceOf(load));
     if (m_intWaveChannel == 1)
         VexaControlAssistant1->setZ1Osc(text);
     else
         VexaControlAssistant1->setZ2Osc(text);
+    // The panel's text is replaced by the next measurement, the line in the log isn't.
+    VexaControlAssistant1->AggiugiTesto(resultText(name, text, load, static_cast<int>(m_arrWaveVoltage.size()),
+                                                   static_cast<int>(m_arrWaveCurrent.size())));
     m_blnWaveFine = false;
 }
 
 // Tells whether the wave swings far enough from the midpoint 128 to be used. More than 20 is
-// needed on either side: 149 or 107 is enough, 148 or 108 is not.
+// needed on either side: 149 or 107 is enough, 148 or 108 is not. A coarse capture that fails is
+// repeated on the fine scale, and a fine one that fails is called too weak in the log.
 bool frmAssistant_R::IsEnough(const QList<qint16> &samples)
 {
     if (samples.isEmpty())
@@ -446,57 +594,15 @@
 
 void frmAssistant_R::ExpandCoarseSamples(QList<qint16> &samples)
 {
-    // The midpoint grows as well, from 128 to 512. That does no harm, since ComputeLoadImpedance
-    // takes the mean out of each wave. Samples must stay below 8192 to fit.
+    // The midpoint grows as well, from 128 to 512. That does no harm, since analyseLoad takes the
+    // mean out of each wave. Samples must stay below 8192 to fit.
     for (qint16 &s : samples)
         s = static_cast<qint16>(s * 4);
 }
 
-// Gives the size of the impedance as the ratio of the voltage's swing to the current's, without
-// any phase. At least 22 current samples are needed, and as many of the voltage; otherwise the
-// result is empty. Samples are used from index 1, so the first one plays no part.
+// Gives only the size of the impedance, the ratio of the voltage's swing to the current's. The
+// phase that analyseLoad finds as well goes into the log alone.
 std::optional<double> frmAssistant_R::ComputeLoadImpedance(const QList<qint16> &voltage, const QList<qint16> &current)
 {
-    const int n = static_cast<int>(current.size()) - 1;
-    if (n <= 20 || voltage.size() < current.size())
-        return std::nullopt;
-    std::vector<double> v(static_cast<size_t>(n + 1)), c(static_cast<size_t>(n + 1));
-    double sumV = 0, sumC = 0;
-    for (int i = 1; i <= n; ++i) {
-        v[i] = voltage.at(i) * 1.5625 * 1.2;
-        c[i] = current.at(i) * 0.78125 * 1.25;
-        sumV += v[i];
-        sumC += c[i];
-    }
-    for (int i = 1; i <= n; ++i) {
-        v[i] -= sumV / n;
-        c[i] -= sumC / n;
-    }
-    std::vector<double> cc(static_cast<size_t>(n + 1));
-    for (int j = 11; j <= n - 10; ++j) {
-        // Takes a twentieth of the voltage's step from the current, the share that follows the
-        // slope of the voltage: a step of 20 removes 1. The ten samples at each end are left out,
-        // which also keeps j - 1 inside the vector.
-        const double e = (v[j] * 0.25 - v[j - 1] * 0.25) / 5;
-        cc[j] = c[j] - e;
-    }
-    // The number of samples from 11 to n - 10: with n = 100 these are 11 to 90, which makes 80.
-    const int m = n - 20;
-    double sv = 0, sc = 0;
-    for (int j = 11; j <= n - 10; ++j) {
-        sv += v[j];
-        sc += cc[j];
-    }
-    double qv = 0, qc = 0;
-    for (int j = 11; j <= n - 10; ++j) {
-        // The mean is taken out a second time, because the shortened range has a mean of its own.
-        const double dv = v[j] - sv / m;
-        const double dc = cc[j] - sc / m;
-        qv += dv * dv;
-        qc += dc * dc;
-    }
-    // Both sums cover the same m samples, so dividing each by m would cancel out. With qv = 6400
-    // and qc = 100 the result is just under 80 / 10 = 8. The small addend prevents a division by
-    // zero: a voltage without current gives a very large value, which is shown as high impedance.
-    return std::sqrt(qv) / (std::sqrt(qc) + 0.0001);
-}
+    return impedanceOf(analyseLoad(voltage, current));
+}
